The tests for refused encoder settings check too little of what must stay the same. After an out-of-range quality, a bad sampling factor or an over-long comment, they look at a few fields, and the comment test looks only at the length of the old text. A partial change could pass unnoticed.

After each such refusal, the tests should confirm that quality, quantization tables, sampling, comment and sampled picture are as before, starting from settings that are not the defaults. They should also cover a single bad factor in each position, extreme quality values and over-long comments of two-byte characters.

Three setters can turn an argument down: `Quality` ignores a value outside its range, while `SetSamplingFrequencies` and `Comment` raise an error. The promise behind all three is the same, that a refused call leaves the encoder as it was. The tests state that promise in their comments, but their assertions cover only parts of it.

The quality test takes a copy of `QuantTables` and then compares the `Values` of table 0 and the `Multipliers` of table 1. The `Multipliers` of table 0 and the `Values` of table 1 are never compared. Suppose `Quality(101)` left the stored 60 alone but recomputed the multipliers of table 0. The present assertions would all pass. Sampling factors, comment and coefficients are not looked at there either.

The sampling test has a similar gap. After a refusal it checks that `ComponentCount` is 3 and that the first component still holds 1, 2, 3. A call that stored `MaxHSampling` or the factors of the first component before noticing a bad factor further on would satisfy both checks. The encoder would then hold a mixture of old and new factors, which is the state that checking the arguments first is meant to prevent.

The comment test compares only a size. The accepted text is 65533 two-byte characters, so 131066 bytes, and the loop checks for that number after each refusal. The refused texts are all made of `'a'`, so a refused text that was cut to the limit and stored would have 65533 bytes and be caught. A refused text of 65534 two-byte characters cut to 65533 would again have 131066 bytes, and the size check could not tell it from the old one.

All three gaps have the same cause: each test picks its own few fields to compare. I want one comparison that the three tests share. The encoder keeps its state in `cJpegFields`, a plain record that `cJpeg::Impl` derives from, so `const cJpegFields before = j;` is a simple snapshot by value. The helper `expect_same_state` takes the current record and the snapshot and compares them field by field.

I considered adding the missing assertions to each test separately. That would repeat about twenty comparisons three times, and the copies would drift apart as fields are added. An equality operator on the record would be shorter, but it belongs in the encoder's header, and its failure would say only that two large records differ. Separate `EXPECT_EQ` lines name the field, and I add the table or component number to those inside loops.

The helper compares the settings and the sampled picture: quality, precision, image size, component count, maxima, the four quantization tables, the comment, and each component with its coefficients. It leaves out the Huffman tables and the output buffer, which belong to writing a stream and not to these setters. The component count of the vector is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The comment needs one special choice. If two texts of about 131066 bytes differ, `EXPECT_EQ` prints both of them in full, which buries the useful part of the report. I therefore compare them inside `EXPECT_TRUE` and print the two sizes. The check is just as strict, since it still compares the whole contents.

The starting state matters as much as the comparison. A refused call that reset something to its default would be invisible on an encoder that still has its defaults. The helper `configure` sets quality 60, the factors 1, 1, 3, 2, 1, 4 and the comment "kept", and then uses `fill_coefficients` to give a 17 by 9 picture coefficients in each component. The quality test, the new sampling test and the comment test all start from it. In the comment test "abc" and then the long text replace "kept" before the snapshot is taken. The existing sampling table keeps its own starting point, because its accepted cases rely on the small marker in the first component.

For quality I extend the inputs from 0, -5 and 101 to include -1 and the two ends of `std::int32_t`. The public description of the setter says that a value outside 1 to 100 is ignored, so these are fair expectations. The extremes would show a range check that happens after some arithmetic on the value. The explicit check that `j.Quality()` returns 60 stays, because it goes through the getter while the helper reads the field.

For sampling I add a test that puts one bad factor among good ones. In the colour form it starts from six ones and replaces each position in turn with -1, 0 and 5. For example, 1, 1, 0, 1, 1, 1 must be refused: three of the last four factors are nonzero, so this is the colour form, where a zero is not allowed. In the grey form only the first two positions are tried. Changing one of the four zeros would turn the call into the colour form, which is a different case. That makes 18 colour calls and 6 grey ones.

For comments the loop now runs over two units, `"a"` and a two-byte character, at 65534, 65535 and 65536 repetitions. The limit counts characters, so both units must be refused at the same counts. The two-byte unit is deliberately a different character from the one in the accepted text. If 65534 of them were cut to 65533 and stored, the size would still be 131066 and the old check would pass, but the comparison of contents would fail. With the same character in both texts, even that comparison would see nothing.

Loops over inputs need a way to say which input failed, particularly when the assertion sits inside a shared helper and its line number is the same for every caller. I put a `SCOPED_TRACE` in each of these loops: the quality value, the six factors through `PrintToString`, or the repeat count and the unit. The existing sampling table gets the trace as well, which also helps its accepted rows.

The existing checks keep their strength. The two table comparisons in the quality test are covered by the helper, which compares both members of all four tables, and the literal checks in the sampling and comment tests stay beside it. The one new include is `<limits>`, for the extreme quality values. Since the encoder's documented behaviour already promises everything asserted here, I expect the tests to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "jpeg_fixture.hpp"
@@ -22,6 +23,46 @@
 // Position in the zigzag sequence of a coefficient given by row and column. Values and Multipliers
 // are indexed by this position, so expectations written by row and column must go through it.
 int zigzag(const cJpeg::Impl& j, int row, int col) { return j.ZigZagIndex[std::size_t(row * 8 + col)]; }
+
+// Settings and a sampled picture that differ from a new encoder's, so that a refused call that
+// falls back to the defaults is noticed as well as one that stores a part of its arguments.
+void configure(cJpeg::Impl& j) {
+    j.Quality(60);
+    j.SetSamplingFrequencies(1, 1, 3, 2, 1, 4);
+    j.Comment("kept");
+    fill_coefficients(j, 17, 9, [](int c, long long b, int k) { return int(c * 100 + b + k); });
+}
+
+// Compares the settings and the sampled picture with a copy taken earlier. The Huffman tables and
+// the output, which belong to a save, are left out.
+void expect_same_state(const cJpegFields& now, const cJpegFields& before) {
+    EXPECT_EQ(now.QualityValue, before.QualityValue);
+    EXPECT_EQ(now.SamplePrecision, before.SamplePrecision);
+    EXPECT_EQ(now.ImageWidth, before.ImageWidth);
+    EXPECT_EQ(now.ImageHeight, before.ImageHeight);
+    EXPECT_EQ(now.ComponentCount, before.ComponentCount);
+    EXPECT_EQ(now.MaxHSampling, before.MaxHSampling);
+    EXPECT_EQ(now.MaxVSampling, before.MaxVSampling);
+    for (std::size_t t = 0; t < before.QuantTables.size(); ++t) {
+        EXPECT_EQ(now.QuantTables[t].Values, before.QuantTables[t].Values) << "table " << t;
+        EXPECT_EQ(now.QuantTables[t].Multipliers, before.QuantTables[t].Multipliers)
+            << "table " << t;
+    }
+    // Not EXPECT_EQ, which would print both texts, and they can be very long.
+    EXPECT_TRUE(now.CommentText == before.CommentText)
+        << "comment of " << now.CommentText.size() << " bytes, before "
+        << before.CommentText.size();
+    ASSERT_EQ(now.Components.size(), before.Components.size());
+    for (std::size_t i = 0; i < before.Components.size(); ++i) {
+        const ComponentInfo& a = now.Components[i];
+        const ComponentInfo& b = before.Components[i];
+        EXPECT_EQ(a.Id, b.Id) << "component " << i;
+        EXPECT_EQ(a.HSampling, b.HSampling) << "component " << i;
+        EXPECT_EQ(a.VSampling, b.VSampling) << "component " << i;
+        EXPECT_EQ(a.QuantTableIndex, b.QuantTableIndex) << "component " << i;
+        EXPECT_EQ(a.Coefficients, b.Coefficients) << "component " << i;
+    }
+}
 
 TEST(JpegParams, ConstructionDefaults) {
     cJpeg::Impl j;
@@ -108,15 +149,17 @@
 // were.
 TEST(JpegParams, QualityOutOfRangeChangesNothing) {
     cJpeg::Impl j;
-    j.Quality(60);
+    configure(j);
     // A copy by value; a reference would follow the changes and the comparisons below could not
     // fail.
-    const auto before = j.QuantTables;
-    for (int q : {0, -5, 101}) {
+    const cJpegFields before = j;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t q : {lowest, -5, -1, 0, 101, highest}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << q);
         EXPECT_NO_THROW(j.Quality(q));
         EXPECT_EQ(j.Quality(), 60);
-        EXPECT_EQ(j.QuantTables[0].Values, before[0].Values);
-        EXPECT_EQ(j.QuantTables[1].Multipliers, before[1].Multipliers);
+        expect_same_state(j, before);
     }
 }
 
@@ -174,6 +217,7 @@
         {{1, 1, 0, 0, 0, 5}, false, 0, 0, 0},
     };
     for (const SamplingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.f));
         cJpeg::Impl j;
         // Marker data that tells the outcomes apart: a refused call must leave it alone, an
         // accepted one must discard it.
@@ -182,11 +226,13 @@
             j.SetSamplingFrequencies(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5]);
         };
         if (!c.ok) {
+            const cJpegFields before = j;
             expect_error(1, "Invalid Sampling Value", call);
             // The arguments are checked before anything is stored, so a failed call leaves the
             // encoder as it was.
             EXPECT_EQ(j.ComponentCount, 3);
             EXPECT_THAT(j.Components[0].Coefficients, ElementsAre(1, 2, 3));
+            expect_same_state(j, before);
             continue;
         }
         call();
@@ -211,22 +257,52 @@
     }
 }
 
+// One bad factor among good ones is enough for a refusal, whichever position it has.
+TEST(JpegParams, SamplingRefusesOneBadFactor) {
+    cJpeg::Impl j;
+    configure(j);
+    const cJpegFields before = j;
+    for (bool grey : {false, true}) {
+        const std::int32_t rest = grey ? 0 : 1;
+        // Only the first two can be wrong in the grey form: a nonzero value in one of the others
+        // would make it the colour form.
+        const std::size_t positions = grey ? 2 : 6;
+        for (std::size_t i = 0; i < positions; ++i)
+            for (std::int32_t bad : {-1, 0, 5}) {
+                std::int32_t f[6] = {1, 1, rest, rest, rest, rest};
+                f[i] = bad;
+                SCOPED_TRACE(::testing::PrintToString(f));
+                expect_error(1, "Invalid Sampling Value", [&] {
+                    j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+                });
+                expect_same_state(j, before);
+            }
+    }
+}
+
 // The limit is 65533 because a segment's 16-bit length also counts its own two bytes: 65533 + 2 =
 // 65535.
 TEST(JpegParams, CommentLength) {
     cJpeg::Impl j;
+    configure(j);
     j.Comment("abc");
     EXPECT_EQ(j.Comment(), "abc");
     // Characters, not bytes: a two-byte character counts once.
     EXPECT_NO_THROW(j.Comment(repeat("\xC3\xA9", 65533)));
     EXPECT_EQ(j.Comment().size(), 65533u * 2);
-    // Comments that no segment can hold are refused, and the old text stays.
-    for (std::size_t n : {65534u, 65535u, 65536u}) {
-        expect_error(1, "Illegal Comment Length", [&] { j.Comment(std::string(n, 'a')); });
-        // Still the 131066 bytes of the two-byte text, so none of the refused comments replaced
-        // it.
-        EXPECT_EQ(j.Comment().size(), 65533u * 2);
-    }
+    // Comments that no segment can hold are refused, and the old text stays. The two-byte
+    // character here is not the one above: cut to the limit, this text would have the old one's
+    // size, and only the contents would differ.
+    const cJpegFields before = j;
+    for (const char* unit : {"a", "\xC3\xA8"})
+        for (std::size_t n : {65534u, 65535u, 65536u}) {
+            SCOPED_TRACE(::testing::Message() << n << " times " << unit);
+            expect_error(1, "Illegal Comment Length", [&] { j.Comment(repeat(unit, n)); });
+            // Still the 131066 bytes of the two-byte text, so none of the refused comments
+            // replaced it.
+            EXPECT_EQ(j.Comment().size(), 65533u * 2);
+            expect_same_state(j, before);
+        }
 }
 
 }  // namespace
